The tests for the shared command I/O code miss several cases. Output is tried only on a device that refuses the first byte, never on one that fills up partway. No direct test covers a successful print, a plain line, a plain error or the output error on its own. The repeated-option check lacks short options with joined values, arguments after `--`, and repeats of an option the caller did not ask about. Escaping of line breaks, DEL and line separators in quoted arguments is also untested. Please cover these cases without loosening any existing check.

The header for the command helpers makes several promises that the tests do not yet hold it to. It says that `printed` reports a failed write with status 1, that `writeLine` writes UTF-8 with a line break, and that `givenTwice` looks only at the options it is handed. I want a test for each of these, using only results that the header's comments or the existing rows already settle.

The most interesting gap is in the failing output. `RefusingDevice` returns -1 from `writeData` whatever it is given, so the row "output refused" describes a disk that is full before the first byte. A real disk or pipe more often takes some of the text and then stops. In that case the first write does not return -1 but a count smaller than the one requested, and code that looks only for a negative result would miss it.

I therefore give `RefusingDevice` a number of bytes it has room for, with 0 as the default. `writeData` takes the smaller of the length and the remaining room, subtracts that from the room, and returns -1 once the room is 0. A second device class would repeat the opening and the error string, and those are exactly what the new row also needs. With the default, the existing declaration `RefusingDevice refusing;` compiles as before and still fails on its first write.

Take the text "code", which is four bytes in UTF-8. On the present device a write of it returns -1 at once. On a device with room for 2, the same write returns 2 and the next one returns -1. Whether `printed` retries the remainder or treats the short count as a failure, it has to end with status 1 and the line "quillkit98: cannot write the output: No space left on device". The row "output cut short" pins that result and leaves the choice of strategy open.

The room has to be clearly smaller than the text. The header does not say whether `printed` ends its output with a line break of its own, so a room of exactly 4 might be enough or might not. A room of 2 is too small either way, which keeps the row independent of that detail.

The same uncertainty shapes the test for a successful print. It expects status 0, nothing on the error device, and output that starts with the UTF-8 bytes of the text. I compare the start rather than the whole because I would otherwise assert something about a trailing line break that the header leaves unsaid. For `writeLine` the header does promise a line break, so there the comparison is byte for byte.

The texts for that test are chosen by the length of their encoding. "code" has one byte per character, "é" takes two, the euro sign three, and U+1F600 four. The last one is also a surrogate pair in UTF-16, so a conversion that handled each `char16_t` separately would damage it. A Latin-1 conversion would already fail on "café", where the expected bytes end in c3 a9 rather than in a single e9.

In `errors` I add direct calls to `writeError` and `writeOutputError`. Both return nothing, so `got` keeps its initial -1, just as it does for `writeFileError` in case 4. The comment beside `got` names only case 4 today, so it has to name the new cases as well. `writeOutputError` on the refusing device should give the same line that `printed` gives there, which ties the message to the function meant to produce it.

I also add a row for `usageError` with a line break in its message. The header separates it from `usageErrorLines`, whose message is escaped already and may have several lines. For "one\ntwo" the expected first line is therefore `quillkit98: one\ntwo`, with a visible backslash and n, followed by the pointer to the help of `fix`. If the two functions were ever swapped or merged, the message would break across two lines and this row would fail.

For `givenTwice`, the present rows near the end cover an option given under two names and a repeated flag. I add `-tx` with `-ty`, where Qt's parser takes the rest of each argument as the value of the short option, so the answer is `tool`. I also add the same value given twice, since `--file=a --file=a` is a repeat even though nothing would be lost. A check that compared distinct values would wrongly let it pass.

Two more rows expect an empty result. In `--file=a -- --file=b` the second `--file=b` is a positional argument, because QCommandLineParser stops reading options at `--`. In `--file=tool --tool=file` each option's value is the other option's name, and each option is given once. A check that searched the raw arguments for names, instead of asking the parser, could go wrong on either of them.

An option missing from the list needs a test of its own, because the data-driven function always passes every declared option. The new test declares `--item` and `--file`, gives `--item` twice and `--file` once, and asks first about `file` alone. The answer must be empty, and asking about both must give `item`. This matters because `generate` has text options that may legitimately be repeated, and `ToolOptions::checkGiven` exempts them from the complaint; it probably does so by leaving them out of the list.

The quoting test gets three characters that differ in kind from an escape sequence: a line break, DEL and the line separator U+2028. The comment on `escapedControls` gives the written form of each, so the expected texts are `\n`, `\x7f` and `\u2028`. I leave out the C1 range, since that comment names the range but does not show its spelling. The commands `read`, `lsp` and `generate msgbox` each take one of the three, so the comment that speaks of a different command per row has to be reworded.

None of this needs a new include, because `QBuffer`, `QCommandLineParser` and both project headers are already there. The point to check when running it is the short write, since it relies on the text form of `writeChecked` treating a device that takes no more as a failure, as the header says of the byte form. If that row fails, the fault is in the program and not in the expectation: output that was cut off must not end in success.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A device that takes nothing, as a full disk or a closed pipe.
+// A device with room for so many bytes and no more (none, unless told otherwise), as a full disk
+// or a closed pipe.
 class RefusingDevice : public QIODevice
 {
 public:
     // Opened write-only so that writes reach writeData and fail there; the error string set here
-    // is the reason the 'output refused' row expects in the message.
-    RefusingDevice()
+    // is the reason the rows about refused output expect in the message.
+    explicit RefusingDevice(qint64 room = 0) : m_room(room)
     {
         open(QIODevice::WriteOnly);
         setErrorString(u"No space left on device"_s);
@@ -24,9 +25,19 @@
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // Both overrides return -1, QIODevice's error result, so every read or write on this device
-    // fails.
-    qint64 writeData(const char *, qint64) override { return -1; }
+    // Takes what there is room for, which may be less than it is given; once the room is used up,
+    // every write returns -1, QIODevice's error result.
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (m_room == 0)
+            return -1;
+        const qint64 taken = qMin(length, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
 };
 
 struct Written
@@ -60,6 +71,12 @@
         // name, tool.
         QTest::newRow("by another name") << QStringList{u"-t"_s, u"x"_s, u"--tool=y"_s} << u"tool"_s;
         QTest::newRow("a flag") << QStringList{u"--check"_s, u"--check"_s} << u"check"_s;
+        QTest::newRow("joined to the short name") << QStringList{u"-tx"_s, u"-ty"_s} << u"tool"_s;
+        QTest::newRow("the same value") << QStringList{u"--file=a"_s, u"--file=a"_s} << u"file"_s;
+        // What follows '--' is a positional argument, however much it looks like an option.
+        QTest::newRow("after the options") << QStringList{u"--file=a"_s, u"--"_s, u"--file=b"_s} << QString();
+        // A value that spells an option's name does not count as that option.
+        QTest::newRow("names as values") << QStringList{u"--file=tool"_s, u"--tool=file"_s} << QString();
     }
 
     void givenTwice()
@@ -77,6 +94,46 @@
         // as the application's name and skips it.
         QVERIFY(parser.parse(QStringList{u"quillkit98"_s} + arguments));
         QCOMPARE(commands::givenTwice(parser, options), twice);
+    }
+
+    // An option that may be repeated is left out of the list, and its repeats are then no mistake.
+    void givenTwiceLooksOnlyAtItsList()
+    {
+        QCommandLineParser parser;
+        const QCommandLineOption item{u"item"_s, QString(), u"TEXT"_s};
+        const QCommandLineOption file{u"file"_s, QString(), u"FILE"_s};
+        QVERIFY(parser.addOptions({item, file}));
+        QVERIFY(parser.parse({u"quillkit98"_s, u"--item=a"_s, u"--item=b"_s, u"--file=c"_s}));
+        QVERIFY(commands::givenTwice(parser, {file}).isEmpty());
+        QCOMPARE(commands::givenTwice(parser, {item, file}), u"item"_s);
+    }
+
+    // One row for each length that a character can have in UTF-8.
+    void outputIsUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+
+        QTest::newRow("one byte") << u"code"_s << QByteArray("code");
+        QTest::newRow("two bytes") << u"caf\u00e9"_s << QByteArray("caf\xc3\xa9");
+        QTest::newRow("three bytes") << u"\u20ac"_s << QByteArray("\xe2\x82\xac");
+        // A surrogate pair in UTF-16.
+        QTest::newRow("four bytes") << u"\U0001F600"_s << QByteArray("\xf0\x9f\x98\x80");
+    }
+
+    void outputIsUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        QBuffer line, out, err;
+        line.open(QIODevice::WriteOnly);
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        commands::writeLine(line, text);
+        QCOMPARE(line.data(), QByteArray(utf8 + '\n'));
+        QCOMPARE(commands::printed(out, err, text), 0);
+        QVERIFY(out.data().startsWith(utf8));
+        QVERIFY(err.data().isEmpty());
     }
 
     // The GNU forms every command writes its errors in, byte for byte.
@@ -105,6 +162,16 @@
         QTest::newRow("a file") << 4 << -1 << QByteArray("quillkit98: a\\nb.bas: No such file or directory\n");
         QTest::newRow("output refused") << 5 << 1
                                         << QByteArray("quillkit98: cannot write the output: No space left on device\n");
+        // A device that takes the first bytes and then no more is reported like one that takes none.
+        QTest::newRow("output cut short")
+            << 6 << 1 << QByteArray("quillkit98: cannot write the output: No space left on device\n");
+        QTest::newRow("the output error alone")
+            << 7 << -1 << QByteArray("quillkit98: cannot write the output: No space left on device\n");
+        // Unlike usageErrorLines, usageError escapes a line break in its message.
+        QTest::newRow("usage, on one line") << 8 << 2
+                                            << QByteArray("quillkit98: one\\ntwo\n"
+                                                          "Try 'quillkit98 fix --help' for more information.\n");
+        QTest::newRow("a plain error") << 9 << -1 << QByteArray("quillkit98: one\\ntwo\\x7f\n");
     }
 
     void errors()
@@ -115,7 +182,9 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         RefusingDevice refusing;
-        // Stays -1 for case 4, which assigns nothing, matching that row's expected status.
+        // Room for half of the text "code".
+        RefusingDevice cramped(2);
+        // Stays -1 for cases 4, 7 and 9, which assign nothing, matching those rows' expected status.
         int got = -1;
         switch (which) {
         case 0: got = commands::usageError(buffer, u"read: bad \x1b[1m", u"read"); break;
@@ -132,6 +201,10 @@
         // The output goes to the refusing device and the complaint to the buffer, so the buffer
         // holds only the error line and the result is 1.
         case 5: got = commands::printed(refusing, buffer, u"code"); break;
+        case 6: got = commands::printed(cramped, buffer, u"code"); break;
+        case 7: commands::writeOutputError(buffer, refusing); break;
+        case 8: got = commands::usageError(buffer, u"one\ntwo", u"fix"); break;
+        case 9: commands::writeError(buffer, u"one\ntwo\x7f"); break;
         }
         QCOMPARE(got, status);
         QCOMPARE(buffer.data(), err);
@@ -144,8 +217,18 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("err");
 
-        // Each row passes a control sequence through a different command; in the expected text its
-        // control bytes appear as backslash escapes.
+        // Each row passes control characters, or a line separator, to one command; in the expected
+        // text they appear as backslash escapes.
+        QTest::newRow("a line break") << QStringList{u"read"_s, u"a\nb"_s}
+                                      << QByteArray("quillkit98: read: unexpected argument 'a\\nb'\n"
+                                                    "Try 'quillkit98 read --help' for more information.\n");
+        QTest::newRow("DEL") << QStringList{u"lsp"_s, u"a\x7f"_s}
+                             << QByteArray("quillkit98: lsp: unexpected argument 'a\\x7f'\n"
+                                           "Try 'quillkit98 lsp --help' for more information.\n");
+        QTest::newRow("a line separator")
+            << QStringList{u"generate"_s, u"msgbox"_s, u"a\u2028b"_s}
+            << QByteArray("quillkit98: generate msgbox: unexpected argument 'a\\u2028b'\n"
+                          "Try 'quillkit98 generate msgbox --help' for more information.\n");
         QTest::newRow("generate") << QStringList{u"generate"_s, u"msgbox"_s, u"\x1b]0;x\a"_s}
                                   << QByteArray("quillkit98: generate msgbox: unexpected argument '\\e]0;x\\a'\n"
                                                 "Try 'quillkit98 generate msgbox --help' for more information.\n");
